The built-in icons are drawn from character art and per-depth colour tables, and mistakes in that data go unnoticed. An art character without a colour is painted as colour 0, a colour index can lie beyond the palette of its depth, and an icon slot whose depth has no colours quietly gets another depth's picture.

Make the build fail in each of these three cases, for both drawings and every depth in the table, so that whoever edits the art or the colours finds out at once. The icon files produced today must stay byte for byte the same.

The icon data has three ways to be wrong without any complaint. In `Paint`, `index` starts at 0 and changes only if some entry of `style.shades` has the same `art` character, so an unknown character becomes index 0. Nothing near the shade table compares an index with the number of colours that `PaletteFor` creates. And `StyleFor` returns `kDepths.front()` when no style has the requested depth. All of this data is `constexpr`, so the compiler can check it.

The first case is the easiest to trigger. Suppose someone draws a highlight in the art with `*` and forgets the shade. At 8 bits, `Paint` then pushes 0 for each such pixel, and in the 8-bit row 0 is also the index of `#`, so the highlight comes out black like the outline. The picture is still a well-formed bitmap, which means a structural check of the file has no reason to object. With the new check, `FindShade` returns `nullptr` for `*`, `ArtIsShaded` is false, and the build stops at its `static_assert`.

The second case concerns the palette length. For depth 2, `PaletteFor` computes `1u << 2`, which is 4 grey levels, so the usable indexes are 0 to 3. A shade with index 4 would be pushed into `pixels` today although the palette has no such entry. I want `ShadesFitPalettes` to reject any index that is not below the palette length. At 8 bits the length is 256, so 215 for `.` and 213 for `=` pass. No `std::uint8_t` value can fail at that depth, so the check matters for the smaller ones.

That check is only worth having if it uses the same length as the code that builds the palette. Today the length appears as `1u << style.depth` in the grey branch and as the literal 256 in the loop that fills up the colour palette. I put it in one function, `PaletteSize`, and use it in both branches and in the check. For depth 8 it gives 256, so the extra greys still follow the 216 cube entries until the same total is reached.

The third case ties the styles to `kIconSlots`, the table that gives the dialog its eight icons. The depths there are 1, 2, 4 and 8. If a slot with depth 16 were added and the styles were forgotten, `StyleFor(16)` would return the first style and the icon would be saved at the wrong depth under a name that promises another. Making `StyleFor` `constexpr` lets `SlotsAreStyled` call the real lookup and compare the depth of the result with the depth of the slot, rather than repeat the search.

I considered reporting these faults at run time, by throwing or by returning an empty string from `DefaultIconBmp`. That would give callers a failure to handle for a mistake that only a programmer can make, and it would surface only when the affected icon is requested. The fallbacks in `StyleFor` and `Paint` therefore stay: a caller that passes an unsupported depth still gets the first style, and `Paint` still has a defined result for a character without a shade.

One detail of `Paint` needs care. Its present loop does not stop at a match, so the last matching shade wins, whereas `FindShade` returns the first. The two differ only if a style lists a character twice with different indexes. The 8-bit row lists each of its seven characters once; the other rows probably do too, and I have to confirm that before relying on it. Using `FindShade` in both `Paint` and `ArtIsShaded` means that the check examines the same lookup that does the painting.

The assertions are themselves the test of the data, since they run on every build. A runtime test should pin down that nothing else moves: the bytes of all eight icons should equal those produced before. The failing cases can be tried by hand, by putting a stray character into the art, an index of 4 into the depth 2 style, or an unknown depth into a slot, and checking that compilation stops each time.

@@ -94,13 +94,44 @@
     {8, 8, {{{'.', 215}, {'=', 213}, {'o', 215}, {'-', 45}, {'q', 53}, {'i', 1}, {'#', 0}}}},
 }};
 
+// How many colours the palette of a depth holds.
+constexpr std::uint32_t PaletteSize(const DepthStyle& style) { return 1u << style.depth; }
+
+// The shade of one art character, or nullptr when the depth has none for it.
+constexpr const Shade* FindShade(const DepthStyle& style, char art) {
+  for (const Shade& shade : style.shades)
+    if (shade.art == art) return &shade;
+  return nullptr;
+}
+
+// Whether every character of the art has a shade at every depth.
+template <std::size_t N>
+constexpr bool ArtIsShaded(const std::array<std::string_view, N>& art) {
+  for (const DepthStyle& style : kDepths)
+    for (std::string_view row : art)
+      for (char c : row)
+        if (FindShade(style, c) == nullptr) return false;
+  return true;
+}
+static_assert(ArtIsShaded(kLargeArt));
+static_assert(ArtIsShaded(kSmallArt));
+
+// Whether every shade's index lies inside the palette of its depth.
+constexpr bool ShadesFitPalettes() {
+  for (const DepthStyle& style : kDepths)
+    for (const Shade& shade : style.shades)
+      if (shade.index >= PaletteSize(style)) return false;
+  return true;
+}
+static_assert(ShadesFitPalettes());
+
 // 2^n grey levels from white to black, or for 8 bits the 6 x 6 x 6 colour cube followed by
 // 40 further greys.
 std::vector<std::uint32_t> PaletteFor(const DepthStyle& style) {
   std::vector<std::uint32_t> palette;
   auto grey = [](std::uint32_t level) { return level * 0x010101u; };
   if (style.depth < 8) {
-    const std::uint32_t levels = 1u << style.depth;
+    const std::uint32_t levels = PaletteSize(style);
     for (std::uint32_t i = 0; i < levels; ++i)
       palette.push_back(grey(255 - i * 255 / (levels - 1)));
     return palette;
@@ -109,15 +140,24 @@
     for (std::uint32_t g = 0; g < 6; ++g)
       for (std::uint32_t b = 0; b < 6; ++b)
         palette.push_back((r * 51) << 16 | (g * 51) << 8 | b * 51);
-  for (std::uint32_t i = 0; palette.size() < 256; ++i) palette.push_back(grey(6 + i * 6));
+  for (std::uint32_t i = 0; palette.size() < PaletteSize(style); ++i)
+    palette.push_back(grey(6 + i * 6));
   return palette;
 }
 
-const DepthStyle& StyleFor(int depth) {
+constexpr const DepthStyle& StyleFor(int depth) {
   for (const DepthStyle& style : kDepths)
     if (style.depth == depth) return style;
   return kDepths.front();
 }
+
+// Whether every icon slot's depth has a style of its own, not the fallback above.
+constexpr bool SlotsAreStyled() {
+  for (const IconSlot& slot : kIconSlots)
+    if (StyleFor(slot.depth).depth != slot.depth) return false;
+  return true;
+}
+static_assert(SlotsAreStyled());
 
 template <std::size_t N>
 IndexedBitmap Paint(const std::array<std::string_view, N>& art, const DepthStyle& style) {
@@ -128,10 +168,8 @@
   bitmap.palette = PaletteFor(style);
   for (std::string_view row : art)
     for (char c : row) {
-      std::uint8_t index = 0;
-      for (const Shade& shade : style.shades)
-        if (shade.art == c) index = shade.index;
-      bitmap.pixels.push_back(index);
+      const Shade* shade = FindShade(style, c);
+      bitmap.pixels.push_back(shade != nullptr ? shade->index : std::uint8_t{0});
     }
   return bitmap;
 }
